The engine tests check that pausing and unpausing happen, but parts of the documented pause behaviour are not pinned. The event listeners only count, so an event raised before the time scale changes would pass unnoticed. Also uncovered are pausing and unpausing after the engine object is gone, unpausing or returning from the background in the menus while the player has music switched off, and a back key press during a run whose pause button is inactive. Please cover these cases, so that a regression in the global pause shows up here instead of as a stuck or noisy game.

The fixture registers one listener on `Engine::OnGamePausedEvent` and one on `Engine::OnGameUnpausedEvent`, and each of them only increments a counter. That answers how often an event was raised, but it says nothing about the state of the game at that moment. `Engine` documents that both events are raised after the change, and a listener may well read the clock when it is called, so the order is part of what the tests should hold.

A concrete case shows the gap. Suppose `OnGamePaused` raised its event first and set the time scale to 0 afterwards. With the present lambdas, `paused` becomes 1, and the clock reads 0 by the time the call returns. A test that looks at the counter and the clock after the call sees exactly the values it sees today, although each listener was told about a pause while the scale was still 1.

I therefore let the two fixture listeners also store `Platform::Time::timeScale()` as they find it, in `scaleAtPaused` and `scaleAtUnpaused`. With the correct order, a pause leaves `scaleAtPaused` at 0 and the following unpause leaves `scaleAtUnpaused` at 1. With the wrong order described above, `scaleAtPaused` would be 1 after the pause, and the comparison with 0 would fail.

Both new members start at -1. The runtime's clock clamps a negative scale to 0, so -1 can never be a value that a listener has read. This matters for the pause side in particular: had the member started at 0, a listener that was never called would look the same as one that found the clock stopped. The new ordering test also asserts the counter before it compares the scale, so a missing event is reported as a missing event.

I considered registering a separate listener inside the one test that needs it. The events are static and outlive the fixture, which is why the fixture keeps tokens and the comment there warns about a listener left behind. A local listener would need its own removal, and that removal would be skipped if an assertion ended the test early. Extending the listeners that the fixture already owns avoids the problem, and any later test can read the stored scales as well.

Storing the scale instead of the result of `Engine::IsPaused()` is a deliberate choice. A boolean would separate paused from running, but it would also accept an unpause event raised while the clock held some other positive scale. The number pins the documented values, 0 for a pause and 1 for an unpause, and a failing comparison prints the scale that the listener actually saw.

The second gap is pausing without an engine object. `OnGamePaused` and `OnGameUnpaused` are static, and their contract says that they work without an engine, with the music then following the default of `shouldPauseMusic`, which is true. That path has to cope with a null `Engine::instance`, so it is easy to break with a change that simply reads the flag through the instance.

For that test I create an engine with `shouldPauseMusic` set to false, destroy it at once, and assert that `Engine::instance` is null before pausing. Simply never creating an engine would reach the same static calls, but it would prove less. With the destroyed engine's flag at false and the default at true, the two possible sources of the setting give different answers. A pause that follows the default mutes the music, so `MusicPaused()` is true, whereas a pause that still remembered the old flag would leave it false. The unpause then has to bring back both the clock and the music, and each event has to be counted once.

The third gap is the player's own music switch. `MusicPaused` reads the mute flag of the first music source, and a resume is meant to lift that mute only when the switch permits it. If `OnGameUnpaused` unmuted without asking, a player who had turned music off would hear it again after the first pause. As long as the switch is on, an unconditional unmute and a conditional one give the same result, so only a test with the switch off can tell them apart.

I turn the switch off through `AudioManager::SetMusicState(false)` and not by writing the field in the state record. The setter is the operation that a settings control would probably use, and it should both store the switch and mute the channels, going by how the matching sound setter is documented. Writing the field alone would leave the source audible beside a switch that says off, a combination that the game should not produce. After the pause and the unpause the clock runs again, the source is still muted, and the stored switch is still false.

That test ends by switching the music back on and expecting the source to be audible. Without this step, a mute that got stuck for some unrelated reason would satisfy the earlier check just as well. Since the game is no longer paused at that point, the switch is the one thing that should still be holding the music back, and the final check confirms it.

The trip to the background deserves its own case, because it does not start from a direct call to the static functions. `SetApplicationPaused(true)` followed by `SetApplicationPaused(false)` in the menus should resume the game, so I expect `unpaused` to be 1 and `scaleAtUnpaused` to be 1, while the source stays muted because the switch is off. I keep this to the menus. During a run the game stays paused on return, and what the music does then depends on `shouldPauseMusic`, which is a separate question.

The last gap concerns the back key. `Engine::FindPauseButton` promises the first active pause button, so a button that exists but is switched off must count as absent. The new case starts a run, takes the button that is found, and deactivates its object. The lookup should then give null, `OnBackButton` should return true so that the menu manager handles the key, and the game should keep running with no pause event counted. A lookup that included inactive objects would instead press a button that the player cannot reach, and it would return false.

The same test then activates the button's object again. The lookup has to return the same button, and the next key press has to return false and pause the game, with the listener finding a scale of 0. This second half shows that the first result came from the button's activation and not from a fixture in which the key would never have worked. I leave out a background trip with the inactive button, because its outcome in the in-run menu is less clearly specified. The comment at the top of the test source also needs a small correction, since it describes the listeners as only counting changes. Engine behaviour does not change at all; this is purely a tighter description of what the pause already promises.

@@ -3,9 +3,10 @@
  * the back key. The base fixture builds templates, canvas, menu manager, run object and music
  * before any engine exists, because an engine acts on them once it is activated and a frame has
  * passed. Pausing is global state read back from the time scale, and two listeners on static
- * events count the changes. Most tests make the engine, run a frame, act, then check. A second
- * fixture gives the in-run menu a pause button, so a back key press or a move to the background
- * can be followed into the pause menu.
+ * events count the changes and note the time scale they find, so a test can tell whether an event
+ * came after the change it announces. Most tests make the engine, run a frame, act, then check. A
+ * second fixture gives the in-run menu a pause button, so a back key press or a move to the
+ * background can be followed into the pause menu.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,14 @@
         game = &Platform::GameObject::Create("Run")->AddComponent<Game>();
         // The events are static and outlive the fixture. The tokens are kept because the lambdas
         // capture this, and a listener left behind would write into a destroyed object.
-        pausedToken = Engine::OnGamePausedEvent.Add([this] { ++paused; });
-        unpausedToken = Engine::OnGameUnpausedEvent.Add([this] { ++unpaused; });
+        pausedToken = Engine::OnGamePausedEvent.Add([this] {
+            ++paused;
+            scaleAtPaused = Platform::Time::timeScale();
+        });
+        unpausedToken = Engine::OnGameUnpausedEvent.Add([this] {
+            ++unpaused;
+            scaleAtUnpaused = Platform::Time::timeScale();
+        });
         // MusicPaused reads the first music source, so a track has to be playing before a test
         // pauses anything.
         Zelkor::Audio::AudioManager::PlayMusic(Zelkor::Audio::Music::Menu, 0);
@@ -98,6 +105,10 @@
     // counter back to 0 itself.
     int paused = 0;
     int unpaused = 0;
+    // The time scale that the listener found at the last event of each kind. The clock never holds
+    // a negative scale, so -1 stands for an event that has not come yet.
+    double scaleAtPaused = -1;
+    double scaleAtUnpaused = -1;
     Platform::EventToken pausedToken = 0;
     Platform::EventToken unpausedToken = 0;
 };
@@ -151,6 +162,52 @@
     EXPECT_TRUE(Engine::IsPaused());
     EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(paused, 1);
+}
+
+// The events announce a change that has already happened, so a listener that reads the clock has to
+// find the new scale there and not the old one.
+TEST_F(EngineTest, ListenersFindTheTimeScaleAlreadyChanged) {
+    MakeEngine();
+    Frames(1);
+    Engine::OnGamePaused();
+    ASSERT_EQ(paused, 1);
+    EXPECT_EQ(scaleAtPaused, 0);
+
+    Engine::OnGameUnpaused();
+    ASSERT_EQ(unpaused, 1);
+    EXPECT_EQ(scaleAtUnpaused, 1);
+}
+
+// Without an engine the music follows the default of shouldPauseMusic, which is true. The engine
+// destroyed here had the flag at false, so a setting that outlived it would leave the music on.
+TEST_F(EngineTest, PausingWithoutAnEngineStillStopsTimeAndMusic) {
+    Engine& engine = MakeEngine(false);
+    Platform::GameObject::DestroyImmediate(&engine.gameObject());
+    ASSERT_EQ(Engine::instance, nullptr);
+    Engine::OnGamePaused();
+    EXPECT_TRUE(Engine::IsPaused());
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(paused, 1);
+
+    Engine::OnGameUnpaused();
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_EQ(unpaused, 1);
+}
+
+// The player's music switch outranks the resume: time runs again but the music stays silent.
+TEST_F(EngineTest, UnpausingLeavesMusicThatThePlayerSwitchedOffSilent) {
+    MakeEngine();
+    Frames(1);
+    Zelkor::Audio::AudioManager::SetMusicState(false);
+    Engine::OnGamePaused();
+    Engine::OnGameUnpaused();
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_FALSE(state->IsMusicEnabled);
+    // Only the switch was holding the music back.
+    Zelkor::Audio::AudioManager::SetMusicState(true);
+    EXPECT_FALSE(MusicPaused());
 }
 
 TEST_F(EngineTest, ATimeScaleJustAboveZeroIsNotPaused) {
@@ -215,6 +272,19 @@
     EXPECT_EQ(unpaused, 1);
 }
 
+// The return to the menus resumes the game, but it must not override the player's music switch.
+TEST_F(EngineTest, TheForegroundInTheMenusLeavesSwitchedOffMusicSilent) {
+    MakeEngine();
+    Frames(1);
+    Zelkor::Audio::AudioManager::SetMusicState(false);
+    runtime.SetApplicationPaused(true);
+    runtime.SetApplicationPaused(false);
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_EQ(unpaused, 1);
+    EXPECT_EQ(scaleAtUnpaused, 1);
+    EXPECT_TRUE(MusicPaused());
+}
+
 // shouldPauseMusic governs an ordinary pause. Going to the background mutes the music whatever the
 // flag says.
 TEST_F(EngineTest, BackgroundPausesTheMusicEvenWhenPausingKeepsIt) {
@@ -349,6 +419,25 @@
     EXPECT_TRUE(Engine::IsPaused());
 }
 
+// A pause button that is switched off counts as absent: the key is passed on and the run goes on.
+TEST_F(EngineBackKeyTest, TheBackKeyIgnoresAPauseButtonThatIsSwitchedOff) {
+    Engine& engine = StartRun(false);
+    auto* button = Engine::FindPauseButton();
+    ASSERT_NE(button, nullptr);
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(Engine::FindPauseButton(), nullptr);
+    EXPECT_TRUE(engine.OnBackButton());
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_EQ(paused, 0);
+
+    // Switched on again, the same button is found and pressed.
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(Engine::FindPauseButton(), button);
+    EXPECT_FALSE(engine.OnBackButton());
+    EXPECT_TRUE(Engine::IsPaused());
+    EXPECT_EQ(scaleAtPaused, 0);
+}
+
 TEST_F(EngineBackKeyTest, TheEscapeKeyReachesTheEngineThroughTheMenuManager) {
     StartRun(false);
     // The queued key is picked up by the next frame, and the menu manager then passes it along its
